Dragging a page inside its own bar does not follow the pointer properly. The bar stacks its pages vertically, yet dragging straight up or down usually leaves the page in place, while a slight sideways wobble can move it. A page should change places when the pointer moves up or down towards the page it is over, starting from where the drag began, and sideways motion should not reorder anything. After such a reorder, the notebook's own page list can also put the page on the wrong side of its target; it should match the bar.

The notebook's bar is vertical, with entries laid out from top to bottom, but the reorder test in OnTabDragMotion works on the horizontal coordinate. The stay condition compares m_lastDragX with pt.x, treating a lower index as lying to the left and a higher index to the right. The comment about pages of different widths shows the same assumption. In a stacked bar the index grows with y, so the test reads a coordinate that says nothing about which way the page is travelling.

With numbers, suppose page 2 is dragged straight up over page 1 at a constant x of 60, with y going from 40 to 38. OnTabBeginDrag has set m_lastDragX to 0, so the first comparison is 0 <= 60 and the page stays, and 60 is stored. On the next motion the comparison is 60 <= 60, so the page stays again, and this continues for as long as x does not decrease. If the hand then drifts to x 58, the page moves, although the drift has nothing to do with the reorder.

The starting value of 0 adds a second distortion. For a higher target index the page stays when m_lastDragX >= pt.x, and 0 >= 60 is false. If the first compared motion is already over the next page, the page therefore moves at once, whichever way the pointer is going. Once a motion over the dragged page itself has stored x 60, a straight downward drag is held back by 60 >= 60. Switching to y while still starting at 0 would keep this asymmetry between up and down, so the start of the drag has to record a real position.

I therefore want the direction judged on y, with OnTabBeginDrag storing the pointer's y in the source bar's client coordinates. In the example, the drag starts at y 40, and at y 38 the pointer has moved up towards a lower index, so page 2 takes the place of page 1. At y 40 or 42 it stays. A purely sideways motion leaves y equal to the stored value, and equality means stay in both directions.

I considered dropping the stored position and comparing the pointer with the rectangles of the two pages instead. That would need those rectangles to be current right after a move, and they are probably refreshed only when the bar is painted. The comparison with the last position already keeps two pages of different sizes from swapping back and forth, and it needs nothing beyond the correct axis and a sensible start. I also keep storing the position even when the page stays, because the next motion needs it.

The member keeps its name, m_lastDragX, although it now holds a y value. It is declared in the class header, and renaming it there is not worth widening this fix, so a comment at OnTabBeginDrag says what it holds. If the event there has no CBarTabCtrl as its object, the old value simply remains. That is harmless, because a motion event without such a source is rejected before any comparison.

The second fault sits just below, where the same move is repeated in m_tabs. The code looks up the target's master index and passes it straight to MovePage. That is right only while the two pages stand in the same relative order in both lists. The comment already admits that the places can differ, and their order can differ too, since a page dropped into another bar gets a new place there while the master list is left alone.

Take a master list of A, B, C and a bar holding B, C, A. Dragging A up over C gives B, A, C in the bar. The target C has master index 2, so MovePage puts A at index 2 and the master list becomes B, C, A, with A on the wrong side of C. The index has to account for A standing before C in the master list: once A is taken out, C is at 1, and placing A before it means index 1, which gives B, A, C.

So I look up the moved page's master index as well and compute the destination from both, with the side taken from the bar: after the target when from < to, before it otherwise. When both lists agree on the order, this gives the index used today: from 2 to 1 gives 1, and from 1 to 2 gives 2. It relies on MovePage treating its argument as the final index after the page has been taken out, which the bar's own move probably relies on too, but it should be checked in the container. The master move is skipped if either page is missing from m_tabs.

Tests should pin down a straight upward drag, a straight downward drag, and a sideways drag that moves nothing, each starting from a known pointer position. One more should arrange a bar whose order differs from the master list, reorder two pages and compare their relative order in both. The window returned by GetPage for an index is what callers would notice, so that comparison is better made through the notebook's page list than through pixels.

@@ -38,6 +38,23 @@
   return bar->GetPageCount();
 }
 
+// Whether a page dragged from one index over another takes that place. The bar stacks its pages, so
+// the pointer has to be moving up for a lower index and down for a higher one. That way two pages of
+// different heights do not swap back and forth, and a sideways motion moves nothing.
+bool MovesOntoTarget(int from, int to, int lastY, int y) {
+  if (to == -1 || from == to) {
+    return false;
+  }
+  return to < from ? y < lastY : y > lastY;
+}
+
+// The final index of a page that leaves from and lands directly before the page at to, or directly
+// after it. Taking the page out shifts a target behind it forward by one.
+size_t IndexBeside(int from, int to, bool after) {
+  const int target = from < to ? to - 1 : to;
+  return static_cast<size_t>(after ? target + 1 : target);
+}
+
 }  // namespace
 
 // Moves the page's record between two bars only; the master list in m_tabs keeps its order and is
@@ -114,9 +131,13 @@
   UpdateHintWindowSize();
 }
 
-// Starting from 0, a first motion to the left only records its position, while one to the right
-// can move the page at once.
-void CBarNotebook::OnTabBeginDrag(CBarNotebookEvent&) { m_lastDragX = 0; }
+// Records where the drag starts, so the first motion already has a direction. The pages stand one
+// above the other, so despite its name m_lastDragX holds the pointer's y in the source bar.
+void CBarNotebook::OnTabBeginDrag(CBarNotebookEvent& event) {
+  if (auto* source = dynamic_cast<CBarTabCtrl*>(event.GetEventObject())) {
+    m_lastDragX = source->ScreenToClient(wxGetMousePosition()).y;
+  }
+}
 
 void CBarNotebook::OnTabDragMotion(CBarNotebookEvent& event) {
   auto* source = dynamic_cast<CBarTabCtrl*>(event.GetEventObject());
@@ -142,23 +163,22 @@
     }
     const int from = event.GetSelection();
     const int to = dest->GetIdxFromWindow(over);
-    // Move only once the pointer went past the target in the direction of
-    // the move, so two pages of different widths do not swap back and forth.
-    const bool stay = to == -1 || from == to || (from > to && m_lastDragX <= pt.x) ||
-                      (from < to && m_lastDragX >= pt.x);
+    const bool move = MovesOntoTarget(from, to, m_lastDragX, pt.y);
     // Stored even when the page stays, so the next motion is compared with this position. Dragging
-    // page 2 over page 1 with the last x at 120 moves it at x 110, but not at 125.
-    m_lastDragX = pt.x;
-    if (stay) {
+    // page 2 over page 1 with the last y at 40 moves it at y 38, but not at 40 or 42.
+    m_lastDragX = pt.y;
+    if (!move) {
       return;
     }
     wxWindow* moved = dest->GetWindowFromIdx(static_cast<size_t>(from));
-    // The target's place in the master list can differ from its place in the bar, so it is looked
-    // up separately by window.
+    // The two pages can have other places in the master list than in the bar, even in the opposite
+    // order. So both are looked up by window, and the page goes to the same side of the target as
+    // in the bar: after it when moving down, before it when moving up.
+    const int masterFrom = m_tabs.GetIdxFromWindow(moved);
     const int masterTo = m_tabs.GetIdxFromWindow(over);
     dest->MovePage(moved, static_cast<size_t>(to));
-    if (masterTo >= 0) {
-      m_tabs.MovePage(moved, static_cast<size_t>(masterTo));
+    if (masterFrom >= 0 && masterTo >= 0) {
+      m_tabs.MovePage(moved, IndexBeside(masterFrom, masterTo, from < to));
     }
     dest->Refresh();
     return;
